The topic deletion tests leave gaps around the ways out of the form. The dismissal test checks a box but never unchecks one, looks at a single topic's mark, and does not try closing the window. Restoring a topic in alphabetic order is not tested, nor is removing one in that order through the main window, nor cancelling there after a box was turned. Please cover these cases, the alphabetic listing, and reopening the form after O.K., so that a lost or misplaced Deleted mark makes a test fail. The form itself must not change.

The form has one job: it turns check boxes into Deleted marks, and it does so only on O.K. The risk therefore lies in two places. A mark can land on the wrong topic, and a mark can change when the user backs out. The present tests touch both places, but some look at only a part of the book, so a fault next to the inspected topic would go unnoticed there.

The dismissal test shows this best. It adds "A" and "B", checks the box in row 0, leaves by Cancel or Escape, and then asserts that `book.TopicRecs(1).Deleted` is false. It does not read topic 2 at all. No topic is deleted beforehand either, so the test cannot ask whether backing out preserves a mark that already exists.

As an example, suppose Cancel wrongly applied only the unchecked boxes. In the present test, row 0 is checked and row 1 is unchecked, topic 2 has no mark to lose, and every assertion still holds. If B is deleted beforehand and its box is unchecked before leaving, the same fault leaves the book with no marks at all. The expected result is exactly topic 2, so the test fails as it should.

I also want closing the window to count as a way out. `DelTopicForm` is a `QDialog`, and Qt's default close handling rejects a visible dialog, just as Escape does. The class declares no `closeEvent` of its own, so the close button should leave the book as untouched as Cancel does. A user reaches for that button as readily as for Escape, and the present loop over `byKey` has no room for a third case.

A `bool` cannot name three ways, so I replace it with a small local table that pairs a name with a callable. The alternative is three separate tests, but they would repeat the same setup and the same final assertions. With the table, those assertions are written once and `SCOPED_TRACE` names the way that failed. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the marks I want one helper, `DeletedTopics`, which walks from 1 to `book.TopicCount` and collects the numbers of the topics that are marked. Comparing that list with an exact expectation covers every topic in the book, and a failure prints the numbers that were actually found. Three separate assertions on `TopicRecs` do the same for a book of three topics, but they are easy to leave incomplete, which is how the dismissal test comes to skip topic 2.

The main O.K. test already inspects all three topics after the button is pressed. Before the press, however, it asserts of the book only that topic 1 has no mark. With the helper I can state that the marks are still exactly {2} at that moment, and that neither `TopicListStale` nor `BookChanged` is set yet. This sharpens the statement that only O.K. does the work. The result afterwards becomes {1}, which says the same as the three assertions it replaces.

In alphabetic order, a row no longer matches its topic number, so the form has to go by item data. The present test adds "B" and "A" and checks row 0, which must mark topic 2. That catches a form that marks by row, but it never unchecks a box in that order, and it does not look at the stale or changed flags.

I use "C", "A", "B" with topic 1 already deleted. The alphabetic rows are then A with item data 2, B with 3 and C with 1, so no row stands at its topic number. Checking row 0 and unchecking row 2 must leave exactly {2}. A form that went by row position would mark topic 1 and leave {1}. The older expectation, that A is topic 2 and gets the mark while topic 1 does not, holds in this case as well.

The listing in alphabetic order deserves a test of its own that does no clicking. A wrong listing then fails separately from a wrong write. With topic 2 deleted, the same three titles must read "+A@2", "B@3" and "C@1". This pins the order, the absence of numbers in the text, the item data and the check state of a deleted topic in a single comparison.

Reopening after O.K. is the next gap. I check A and C, accept, and expect {1, 3}. A second form must list both of them checked. If I then uncheck only A, the result must be {3}. This matters because O.K. follows what all the boxes say. A second form that failed to load C's mark would silently restore C when the user only wanted A back.

Through the main window, I first want a cancelled visit in which a box really was turned. After it, the list must still read "1. A", "2. B", "3. C" and the pane must still show "a". Opening the form again must show A unchecked. Afterwards NextButton must lead to "b", which shows that the reader still stands on A and can carry on from there.

The second main-window case removes and restores B while the list is alphabetic. I assert the marks in `global.book` and the number of entries in the `TopicList` box, which is 2 after the removal and 3 after the restoration. I leave out the exact entry texts for that order, because the main list probably shows bare titles, but I would have to check that before pinning it. The count already proves that the list was refilled.

One case I deliberately leave alone is O.K. with no box turned. Whether that should mark the book as changed is a question for the form's design, and a test should not settle it by accident. Finally, the comment at the top of the tests has to follow, since it names only Cancel and Escape as the ways that leave the marks, the changed flag and the stale flag untouched.

@@ -2,8 +2,9 @@
  * Tests the topic deletion form alone on a book built in memory, then through the real main
  * window. The fixture adds topics, builds the form over the book and its TopicFlags, and reads the
  * list back as text with its item data and check state. The tests click or key entries and check
- * that only O.K. writes the Deleted marks, marks the book changed and the topic list stale. Cancel
- * and Escape leave all three untouched.
+ * that only O.K. writes the Deleted marks, marks the book changed and the topic list stale.
+ * Cancel, Escape and closing the window leave all three untouched. DeletedTopics reads every mark
+ * of the book back, so that a mark on a wrong topic shows as well.
  */
 #include "authoring/DelTopicForm.h"
 
@@ -15,8 +16,10 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -68,6 +71,18 @@
         return entries;
     }
 
+    // The numbers of all topics that the book has marked as deleted.
+    [[nodiscard]] std::vector<int> DeletedTopics() const
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= book.TopicCount; ++number) {
+            if (book.TopicRecs(number).Deleted) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
     void ClickBox(int row)
     {
         // The click lands 10 pixels in from the row's left edge, where the check box is, so it
@@ -88,6 +103,15 @@
     EXPECT_EQ(Entries(), (Strings{"1. B@1", "+2. Caf\xC3\xA9@2", "3. A@3"}));
 }
 
+TEST_F(DelTopicFormTest, load_alphabeticOrder_listsBareTitlesWithTheirTopicNumbers)
+{
+    Add({"C", "A", "B"});
+    // The text has no number in this order; only the item data tells which topic a row stands for.
+    book.TopicRecs(2).Deleted = true;
+    Load(true);
+    EXPECT_EQ(Entries(), (Strings{"+A@2", "B@3", "C@1"}));
+}
+
 TEST_F(DelTopicFormTest, load_120Topics_standsAtTheCurrentOne)
 {
     AddMany(120);
@@ -113,41 +137,74 @@
     ClickBox(0);
     ClickBox(1);
     EXPECT_EQ(Entries(), (Strings{"+1. A@1", "2. B@2", "3. C@3"}));
-    EXPECT_FALSE(book.TopicRecs(1).Deleted) << "only O.K. does it";
+    EXPECT_EQ(DeletedTopics(), std::vector<int>{2}) << "only O.K. does it";
+    EXPECT_FALSE(flags.TopicListStale);
+    EXPECT_FALSE(book.BookChanged);
     test::Press(*form, "OKButton");
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(book.TopicRecs(1).Deleted);
-    EXPECT_FALSE(book.TopicRecs(2).Deleted);
-    EXPECT_FALSE(book.TopicRecs(3).Deleted);
+    EXPECT_EQ(DeletedTopics(), std::vector<int>{1});
     EXPECT_TRUE(flags.TopicListStale);
     EXPECT_TRUE(book.BookChanged);
 }
 
+TEST_F(DelTopicFormTest, ok_openedAgain_startsFromTheMarksOfTheLastTime)
+{
+    Add({"A", "B", "C"});
+    Load();
+    ClickBox(0);
+    ClickBox(2);
+    test::Press(*form, "OKButton");
+    EXPECT_EQ(DeletedTopics(), (std::vector<int>{1, 3}));
+    // The second form lists both as checked. Only A is unchecked there, so C must stay deleted.
+    Load();
+    EXPECT_EQ(Entries(), (Strings{"+1. A@1", "2. B@2", "+3. C@3"}));
+    ClickBox(0);
+    test::Press(*form, "OKButton");
+    EXPECT_EQ(DeletedTopics(), std::vector<int>{3});
+}
+
 TEST_F(DelTopicFormTest, ok_alphabeticOrder_goesByItemData)
 {
-    Add({"B", "A"});
-    // In alphabetic order row 0 is "A", whose item data is 2, so checking it deletes topic 2.
+    Add({"C", "A", "B"});
+    book.TopicRecs(1).Deleted = true;
+    // The rows are A, B and C with the item data 2, 3 and 1, so no row stands at its topic number.
+    // Checking A deletes topic 2, and unchecking C restores topic 1.
     Load(true);
     ClickBox(0);
+    ClickBox(2);
+    EXPECT_EQ(Entries(), (Strings{"+A@2", "B@3", "C@1"}));
     test::Press(*form, "OKButton");
-    EXPECT_FALSE(book.TopicRecs(1).Deleted);
-    EXPECT_TRUE(book.TopicRecs(2).Deleted);
-}
-
-TEST_F(DelTopicFormTest, cancelAndEscape_changeNothing)
-{
-    Add({"A", "B"});
-    // Each pass makes a new form, and the book must stay unchanged after both Cancel and Escape.
-    for (const bool byKey : {false, true}) {
+    EXPECT_EQ(DeletedTopics(), std::vector<int>{2});
+    EXPECT_TRUE(flags.TopicListStale);
+    EXPECT_TRUE(book.BookChanged);
+}
+
+TEST_F(DelTopicFormTest, cancelEscapeAndClose_changeNothing)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"Cancel", [this] { test::Press(*form, "CancelButton"); }},
+        {"Escape", [this] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); }},
+        {"closing the window", [this] { form->close(); }},
+    };
+    Add({"A", "B", "C"});
+    book.TopicRecs(2).Deleted = true;
+    // Each pass makes a new form and turns one box each way. The next form must list the book's
+    // marks again, not the boxes of the form before.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         Load();
+        EXPECT_EQ(Entries(), (Strings{"1. A@1", "+2. B@2", "3. C@3"}));
         ClickBox(0);
-        if (byKey) {
-            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-        } else {
-            test::Press(*form, "CancelButton");
-        }
+        ClickBox(1);
+        EXPECT_EQ(Entries(), (Strings{"+1. A@1", "2. B@2", "3. C@3"}));
+        way.leave();
         EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(book.TopicRecs(1).Deleted);
+        EXPECT_EQ(DeletedTopics(), std::vector<int>{2});
         EXPECT_FALSE(flags.TopicListStale);
         EXPECT_FALSE(book.BookChanged);
     }
@@ -198,12 +255,55 @@
     EXPECT_EQ(PaneText(), "a");
 }
 
-// In alphabetic order the form's first row is "A", with no number.
-TEST_F(DelTopicItemTest, alphabeticOrder_theFormFollowsTheMainWindow)
+TEST_F(DelTopicItemTest, cancelAfterTurningABox_keepsTheListAndTheTopicOnShow)
+{
+    Start(WriteThree());
+    test::ModalScript script;
+    script.Do([](QWidget& window) {
+        Find<QListWidget>(window, "TopicListBox")->item(0)->setCheckState(Qt::Checked);
+        test::Press(window, "CancelButton");
+    });
+    test::Press(form, "DelTopicItem");
+    EXPECT_EQ(ItemTexts(), (Strings{"1. A", "2. B", "3. C"}));
+    EXPECT_EQ(PaneText(), "a");
+    // The form opened again has forgotten the box that was checked before Cancel.
+    script.Do([](QWidget& window) {
+        EXPECT_EQ(Find<QListWidget>(window, "TopicListBox")->item(0)->checkState(), Qt::Unchecked);
+        test::Press(window, "CancelButton");
+    });
+    test::Press(form, "DelTopicItem");
+    test::Press(form, "NextButton");
+    EXPECT_EQ(PaneText(), "b");
+}
+
+TEST_F(DelTopicItemTest, alphabeticOrder_theRemovedTopicLeavesTheListAndComesBack)
 {
     Start(WriteThree());
     test::Press(form, "AlphaItem");
     test::ModalScript script;
+    // The first visit removes B, the second restores it.
+    for (const bool removing : {true, false}) {
+        script.Do([removing](QWidget& window) {
+            QListWidgetItem* item = Find<QListWidget>(window, "TopicListBox")->item(1);
+            EXPECT_EQ(item->text(), QStringLiteral("B"));
+            EXPECT_EQ(item->checkState(), removing ? Qt::Unchecked : Qt::Checked);
+            item->setCheckState(removing ? Qt::Checked : Qt::Unchecked);
+            test::Press(window, "OKButton");
+        });
+        test::Press(form, "DelTopicItem");
+        EXPECT_FALSE(global.book.TopicRecs(1).Deleted);
+        EXPECT_EQ(global.book.TopicRecs(2).Deleted, removing);
+        EXPECT_FALSE(global.book.TopicRecs(3).Deleted);
+        EXPECT_EQ(Get<QComboBox>("TopicList").count(), removing ? 2 : 3);
+    }
+}
+
+// In alphabetic order the form's first row is "A", with no number.
+TEST_F(DelTopicItemTest, alphabeticOrder_theFormFollowsTheMainWindow)
+{
+    Start(WriteThree());
+    test::Press(form, "AlphaItem");
+    test::ModalScript script;
     script.Do([](QWidget& window) {
         EXPECT_EQ(Find<QListWidget>(window, "TopicListBox")->item(0)->text(), QStringLiteral("A"));
         test::Press(window, "CancelButton");
